The series file fuzz target continues every loaded series with the same single live quote: one price, one volume, one minute. The input has no say in what happens after loading, and the bounds on price and minute volume are checked only before that quote arrives. Let the input add up to three further quotes after the fixed one, with its own prices, cumulative volumes and minutes. Check the same bounds after each quote and again on the series that is read back. The bytes that go into the file should stay as they are, so that saved inputs still load the same records.

The target loads a series from a file, walks its points under the lock, and aborts if a point has a negative MinuteVolume, a Price of zero or less, or a MinuteVolume above MaxMinuteVolume(). It then calls AddPoint exactly once with price 10000, volume 100 and minute 630, which is 10:30. After that it copies the points into saved, lets the series go out of scope so that it saves itself, and compares saved with what a long-lived reader loads.

The weakness lies in the middle of that sequence. Whatever the fuzzer mutates, the live part is one constant call, so the only variety AddPoint meets comes from the last loaded point. Two live quotes within one minute, a live quote that opens the next minute after another live quote, and a cumulative volume that falls between two live quotes are never reached. The bounds loop also runs before AddPoint, so a live point that broke MaxMinuteVolume() would go unnoticed, because Same compares only the points and not the maximum.

I want the input to drive further quotes without changing what the file contains. Cutting a quote block off the front of the input would shift every record of an input that is already saved, and those inputs would then exercise something else. Instead I read the quotes from the end of the input and leave the bytes in the file as well. The price is some coupling, since a mutation of the tail can change both the last record and the quotes, but that is acceptable for a fuzzer.

The last byte gives the number of extra quotes through its low two bits, so the count is zero to three. Each quote takes the five bytes before the part already consumed: two for the price, two for the volume and one for the minute step. The constant quote stays first for every input. When the low two bits of the last byte are zero, the run makes the same single AddPoint call as today, so the existing case of one quote followed by save and read-back remains reachable.

The value ranges are deliberately ordinary. The price is 1 plus a 16-bit number, so it is always positive and at most 65536. The volume is 100 times 1 plus a 16-bit number, so it runs from 100 to 6553600 shares. The minute moves forward by zero to three from the previous quote, which gives 639, or 10:39, as the latest possible minute. I do not want zero prices or minutes outside trading hours here, because the header does not say what AddPoint does with them, and the target should not assert a rule that nobody has written down. Volumes may fall from one quote to the next. The constant volume of 100 can already be lower than that of a loaded point, so a fall is not a new kind of event for AddPoint.

Take the six bytes FF 27 04 00 02 01. They are too short for a 32-byte record, so the series probably loads empty. Today it receives only price 10000 and volume 100 at minute 630. With the new quotes, the last byte asks for one more, and the five bytes before it give price 10240, volume 500 and minute 632. The saved series then probably has two points, the second with a minute volume of 400.

Short inputs need care. For an empty input there is no last byte to read, so only the constant quote is used. For the single byte 03 the count is three, but no five bytes precede it, so the loop does not start and again only the constant quote remains. An input that has room for fewer quotes than its last byte asks for gets as many as fit.

The bounds check becomes a small function that takes a LockedView, because it now runs in three situations: after loading, after every AddPoint, and after the reader's Load. Passing series.Lock() as a temporary holds the lock only until the call returns, so the next AddPoint can take it without a deadlock. The header describes the maximum as the largest minute volume, so demanding it after a live quote asks for nothing beyond that description. For the reader, the check pins down that loading over a series that already held points leaves a sufficient maximum.

Same and the final comparison stay as they are, and they now cover series that end in up to four live quotes. The comment at the top speaks of a single live quote and has to use the plural. AddPoint itself needs no change, as its overload with a minute and a date already takes everything a quote holds.

@@ -1,5 +1,5 @@
 // A series file from disk: today's header, then whatever records the
-// input holds. Loaded, continued by a live quote, saved, and read back.
+// input holds. Loaded, continued by live quotes, saved, and read back.
 // Drawing what was loaded is fuzz_series_chart's part.
 #include "fuzz/fuzztempdir.h"
 #include "intraday/realtimedata.h"
@@ -19,6 +19,15 @@
 // saves nothing.
 TRealTimeData* g_readers[2] = {};
 
+struct LiveQuote {
+    int64_t Price;
+    int64_t Volume;
+    int32_t Minute;
+};
+
+// Price and volume take two bytes each, the step to the next minute one.
+constexpr size_t kQuoteBytes = 5;
+
 bool Same(const std::vector<MinutePoint>& a, const std::vector<MinutePoint>& b) {
     if (a.size() != b.size())
         return false;
@@ -28,6 +37,32 @@
             return false;
     }
     return true;
+}
+
+// What holds for the points of a series at every stage.
+void CheckPoints(const TRealTimeData::LockedView& view) {
+    for (const MinutePoint& p : view.Points()) {
+        if (p.MinuteVolume < 0 || p.Price <= 0 || p.MinuteVolume > view.MaxMinuteVolume())
+            std::abort();
+    }
+}
+
+// The first quote is the same for every input. Up to three more are read
+// backwards from the input's end: the last byte counts them, the bytes
+// before it hold them. These bytes stay in the file as well, so the quotes
+// do not change what an input loads.
+std::vector<LiveQuote> LiveQuotes(const uint8_t* data, size_t size) {
+    std::vector<LiveQuote> quotes = {{10000, 100, 10 * 60 + 30}};
+    if (size == 0)
+        return quotes;
+    size_t end = size - 1;
+    for (int left = data[end] & 3; left > 0 && end >= kQuoteBytes; --left) {
+        end -= kQuoteBytes;
+        const uint8_t* q = data + end;
+        const int32_t minute = quotes.back().Minute + (q[4] & 3);
+        quotes.push_back({1 + (q[0] | (q[1] << 8)), 100 * (1 + (q[2] | (q[3] << 8))), minute});
+    }
+    return quotes;
 }
 
 }  // namespace
@@ -55,21 +90,19 @@
     std::vector<MinutePoint> saved;
     {
         TRealTimeData series(path);
-        {
-            const auto view = series.Lock();
-            for (const MinutePoint& p : view.Points()) {
-                if (p.MinuteVolume < 0 || p.Price <= 0 || p.MinuteVolume > view.MaxMinuteVolume())
-                    std::abort();
-            }
+        CheckPoints(series.Lock());
+        // Live quotes continue what the file held; the series is saved
+        // when it goes.
+        for (const LiveQuote& quote : LiveQuotes(data, size)) {
+            series.AddPoint(quote.Price, quote.Volume, quote.Minute, QDate(2026, 12, 15));
+            CheckPoints(series.Lock());
         }
-        // A live quote continues what the file held; the series is saved
-        // when it goes.
-        series.AddPoint(10000, 100, 10 * 60 + 30, QDate(2026, 12, 15));
         saved = series.Lock().Points();
     }
     // What was saved reads back as it was.
     TRealTimeData& reader = *g_readers[hongKong ? 1 : 0];
     reader.Load();
+    CheckPoints(reader.Lock());
     if (!Same(reader.Lock().Points(), saved))
         std::abort();
     return 0;
